The macOS preferences tests check that a save leaves the preferences file readable and writable by its owner alone, but only when the file already exists. A first save into an installation without a preferences folder is not covered, although that is how the file normally comes into being. The failed-save test also stops at the error text. Please cover the first save, with a result that does not depend on the umask of whoever runs the tests. Please also show that the same preferences object can save properly once the obstacle is gone.

TheFileIsOnlyForItsOwner prepares a file with wider rights, saves, and then compares the permission bits with 0600. Its comment says that this shows an existing file being narrowed, "not just a new one", but the test itself never saves without a file in place. The new-file case is therefore assumed there, not checked. It matters because a first save has no older file whose rights it could take over, so the mode given at creation decides who can read the preferences.

AFailedSaveNamesTheMacError has a similar gap. It puts a folder where the file belongs, expects save to return false, and compares the end of the message. After that it ends. It does not show whether the PluginPrefs object still holds preference A, or whether a later save works and again produces a private file. A user who clears the obstacle and saves again depends on exactly that.

For the first save I want a separate test instead of another step in the existing one. The existing test needs its version folder and its file in place beforehand, while the new one needs neither. It asserts at the start that moxFolder() does not exist, so save has to make the missing levels as well as the file. The PluginPrefs header describes save as failing when the folder cannot be made, which implies that it tries to make it. The file should get the spaced name, because the failed-save test already relies on that name being the target when no regular file is there.

The umask needs care. Suppose a faulty save created the file with 0666. Under a umask of 077 the file would end up as 0600, and the check would pass by accident. Under 022 it would end up as 0644, and the check would fail. The new test sets the umask to 0 just for the save, so the same fault gives 0666 and fails on any machine. A correct creation mode of 0600 stays 0600. The umask belongs to the whole process, so I store the result of save in a bool, restore the previous mask, and only then assert. An ASSERT_TRUE directly around save would return early on failure and leave the mask at 0 for later tests.

Three tests now need the same path and the same permission check, so the alias PluginPrefsMacTest becomes a small class derived from InstallationFixture. The test suite name stays the same, and the inherited set-up still applies. prefsFile() names the path in one place, and rightsOf() does the stat and masks the result with 0777. ASSERT macros cannot be used in a function that returns a value, so rightsOf() reports a failed stat with ADD_FAILURE and returns 0. A missing file therefore still fails the test, as the ASSERT_EQ on stat does today, and 0 cannot be mistaken for 0600.

In the failed-save test I continue with the same object after the message check. The test removes the folder at prefsFile(), saves again, and expects 0600. With the present lines, an object that dropped A after the failure would go unnoticed. With the new lines, a second PluginPrefs loads the file with load(true) and has to find A through prefExists. Loading into a second object matters, because asking the first one would only show what it holds in memory. The forced load also keeps the reload timing out of the result.

I do not check the text of the error after the successful retry, because the header does not say whether save clears it. For the same reason I do not check for temporary files after the failure. The header describes the clearing of old ones, but not what a failed rename leaves behind at once. A check on either point would pin down behaviour that is not promised.

The tests should therefore pin down three things: an existing file is narrowed, a new file is private without help from the umask, and a failed save costs neither the preference nor the privacy of the file written afterwards. The existing comparisons of the mode and of the Mac error text keep their expected values.

@@ -35,12 +35,26 @@
     EXPECT_EQ(pluginPrefsLineEnding(), StringLineEndingTypeCR);
 }
 
-using PluginPrefsMacTest = InstallationFixture;
+// Names the preferences file in one place and reads the rights a save gave it.
+class PluginPrefsMacTest : public InstallationFixture {
+protected:
+    fs::path prefsFile() { return versionFolder() / "Mox Sorvane Prefs"; }
+    // The mask drops the file type bits that st_mode also carries.
+    static unsigned int rightsOf(const fs::path& path)
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no rights to read for " << path.string();
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
+};
 
 TEST_F(PluginPrefsMacTest, TheFileIsOnlyForItsOwner)
 {
     fs::create_directories(versionFolder());
-    const fs::path file = versionFolder() / "Mox Sorvane Prefs";
+    const fs::path file = prefsFile();
     // The file exists beforehand with wider rights, set by chmod so that the umask has no say. The
     // final check therefore shows that a save narrows an existing file to 0600, not just a new
     // one.
@@ -49,17 +63,28 @@
     PluginPrefs prefs;
     EXPECT_TRUE(prefs.setStringPref(uc("A"), uc("1")).empty());
     ASSERT_TRUE(prefs.save());
-    struct stat info;
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(rightsOf(file), 0600u);
+}
+
+TEST_F(PluginPrefsMacTest, AFirstSaveMakesTheFileForItsOwnerOnly)
+{
+    ASSERT_FALSE(fs::exists(moxFolder()));
+    PluginPrefs prefs;
+    EXPECT_TRUE(prefs.setStringPref(uc("A"), uc("1")).empty());
+    // With a umask of 0 the file gets just the rights the save asks for. A strict umask could
+    // narrow a file made with wider rights and so hide the fault.
+    const mode_t previousMask = ::umask(0);
+    const bool saved = prefs.save();
+    ::umask(previousMask);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(rightsOf(prefsFile()), 0600u);
 }
 
 // A failed rename reports the Mac error number a Mac gives, not the errno.
 TEST_F(PluginPrefsMacTest, AFailedSaveNamesTheMacError)
 {
     // A folder stands where the preferences file belongs, so the rename onto it fails with EISDIR.
-    fs::create_directories(versionFolder() / "Mox Sorvane Prefs");
+    fs::create_directories(prefsFile());
     PluginPrefs prefs;
     EXPECT_TRUE(prefs.setStringPref(uc("A"), uc("1")).empty());
     ucstring error;
@@ -70,6 +95,14 @@
     // would throw. Only the end is compared, which leaves the wording before it free.
     ASSERT_GE(text.size(), expected.size()) << text;
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
+
+    // Once the folder is out of the way, the same object saves what it still holds.
+    ASSERT_TRUE(fs::remove(prefsFile()));
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(rightsOf(prefsFile()), 0600u);
+    PluginPrefs reread;
+    ASSERT_TRUE(reread.load(true));
+    EXPECT_TRUE(reread.prefExists(uc("A")));
 }
 
 // Adds a plug-in bundle and an export target to the installation folder. The bundle has no
